The per-product parameter tests compare identifiers, names, default texts, unit labels and version hints, but not the range a host can move each parameter through. A wrong limit in a product's table would pass that comparison as long as the default still reads the same.

Please have the tests state the expected minimum and maximum of every parameter of all three products and check them, including that the host's 0 and 1 reach those limits. The float parameters' step of 0.01 should be checked too. Also cover the displayed text at a gain's lower end and at the amount's upper end.

`expectParameters` builds a product's host parameters and compares each one with a `ParameterRow`. A row holds the id, the name, the text at the default value and the unit label, and the loop also checks the version hint. A row has no field for a limit, so this comparison cannot notice a wrong one.

The default text hides such a mistake well. Take `rise`, which should run from 0 to 200 with a default of 100. If its maximum were entered as 100, the default would still be 100 and would still read "100" with the label "%", so the present row accepts it. With a maximum of 200 in the row, the comparison with `range.end` fails and names `rise`. In the same way, an output gain limited to 12 dB still reads "0.0" at its default, but it fails against an expected 15.

I put the limits into `ParameterRow` as plain numbers instead of reading them back from the product's own table. The data headers do carry a minimum and a maximum per parameter, and a loop over them would be shorter. However, it would compare the table with itself after one conversion, so a wrong number there would still pass. The names, texts and labels are already written out as literals, so literal limits keep the expectation independent and let a reader see the whole host-visible row in one place.

The mode needs separate thought, because its range comes from the list of choices and not from the table's limits, which are unused for that kind. Its expected maximum is therefore the index of the last mode: 4 for the product whose mode defaults to "Egg", and 2 for the other two products. The product with the gains starts on "Pizza", so its row also shows that the default can sit at the upper end. `getNormalisableRange` is available on every ranged parameter, so the same two range comparisons serve the choice and the floats.

The step is different. The floats share 0.01, while a choice moves by whole indices through framework code that I do not want this test to describe. I therefore check `range.interval` only when the parameter is a `juce::AudioParameterFloat`. A step column in the rows would repeat one number for every float and would add nothing that the single check does not already say.

Comparing `start` and `end` alone is not quite enough, because a host sends normalised values. The parameters here wrap the framework's range with their own conversion functions, so the stored limits could be right while the conversion misses them. I therefore also convert 0 and 1 and compare the results with the row. For the output gain these should give -15 and 15. Snapping multiplies a count of steps by 0.01, which a float cannot hold exactly, so the result may differ from the limit in its last bits, depending on the compiler. A tolerance of 0.001 absorbs that and is still a tenth of a step. The stored limits are copied and not computed, so exact equality is right for them.

The text test already covers values inside the ranges and a gain at 15. I add -15 on the input gain, which must read "-15.0", and 100 on the amount, which must read "100". These two rows go through `convertTo0to1` and back through `getText`, so they confirm what the user sees at those ends and not just the numbers. The existing loop body handles them unchanged.

All of this should hold for the program as it stands, since the expected limits match the product tables as I know them. An exact range check for a single gain probably exists beside the text cases; I would leave it alone, because it does no harm and I do not want to weaken anything. The comments above `ParameterRow` and above the per-product test list what is checked, so both have to mention the limits. Each new comparison in the helper streams the parameter id, because several parameters share limits and a bare number would not say which one failed.

@@ -81,13 +81,15 @@
 }
 
 // One expected host-visible row: the parameter id, its name, the text shown at its default value,
-// and its unit label.
+// its unit label, and the lowest and highest value a host can set. The values of a mode are the
+// indices of its choices.
 struct ParameterRow
 {
     const char* id;
     const char* name;
     const char* defaultText;
     const char* label;
+    float minimum, maximum;
 };
 
 template <typename Data>
@@ -106,18 +108,36 @@
         EXPECT_EQ (p.getLabel(), rows[i].label) << rows[i].id;
         // Every parameter must carry version hint 1.
         EXPECT_EQ (p.getVersionHint(), 1);
+
+        const auto& range = p.getNormalisableRange();
+        EXPECT_EQ (range.start, rows[i].minimum) << rows[i].id;
+        EXPECT_EQ (range.end, rows[i].maximum) << rows[i].id;
+        // Every parameter but the mode is a float, and they all step by 0.01.
+        if (dynamic_cast<const juce::AudioParameterFloat*> (&p) != nullptr)
+        {
+            EXPECT_EQ (range.interval, 0.01f) << rows[i].id;
+        }
+        // The host's 0 and 1 must reach the two limits. Snapping to a step may leave a rounding
+        // error, which is far smaller than the step itself.
+        EXPECT_NEAR (p.convertFrom0to1 (0.0f), rows[i].minimum, 1.0e-3f) << rows[i].id;
+        EXPECT_NEAR (p.convertFrom0to1 (1.0f), rows[i].maximum, 1.0e-3f) << rows[i].id;
     }
 }
 
-// Checks the order, names, default texts and labels for all three products; Zanth has only mode
-// and amount.
+// Checks the order, names, default texts, labels and ranges for all three products; Zanth has only
+// mode and amount.
 TEST (ProductParameters, EachProductInHostOrderWithItsDefaults)
 {
-    expectParameters<QuibData> ({ { "mode", "Mode", "Egg", "" }, { "amount", "Quib", "0", "%" },
-                                  { "rise", "Rise", "100", "%" }, { "fall", "Fall", "36", "%" } });
-    expectParameters<PlovData> ({ { "mode", "Mode", "Pizza", "" }, { "amount", "Plov", "0", "%" },
-                                  { "inputGain", "Input Gain", "0.0", "dB" }, { "outputGain", "Output Gain", "0.0", "dB" } });
-    expectParameters<ZanthData> ({ { "mode", "Mode", "Chicken", "" }, { "amount", "Zanth", "0", "%" } });
+    expectParameters<QuibData> ({ { "mode", "Mode", "Egg", "", 0.0f, 4.0f },
+                                  { "amount", "Quib", "0", "%", 0.0f, 100.0f },
+                                  { "rise", "Rise", "100", "%", 0.0f, 200.0f },
+                                  { "fall", "Fall", "36", "%", 0.0f, 200.0f } });
+    expectParameters<PlovData> ({ { "mode", "Mode", "Pizza", "", 0.0f, 2.0f },
+                                  { "amount", "Plov", "0", "%", 0.0f, 100.0f },
+                                  { "inputGain", "Input Gain", "0.0", "dB", -15.0f, 15.0f },
+                                  { "outputGain", "Output Gain", "0.0", "dB", -15.0f, 15.0f } });
+    expectParameters<ZanthData> ({ { "mode", "Mode", "Chicken", "", 0.0f, 2.0f },
+                                   { "amount", "Zanth", "0", "%", 0.0f, 100.0f } });
 }
 
 TEST (ProductParameters, GainsReadWithOneDecimalAndPercentagesAsWholeNumbers)
@@ -126,9 +146,11 @@
     struct Row { size_t index; float value; const char* text; };
     // Each row gives a parameter index, a value and the expected text. Indices 2 and 3 are Plov's
     // gains, which round to one decimal: -14.96 shows as -15.0 and -3.26 as -3.3. Index 1 is its
-    // amount, shown as a whole number, where both 49.5 and 50.5 show 50.
+    // amount, shown as a whole number, where both 49.5 and 50.5 show 50. The last two rows are the
+    // lower end of a gain and the upper end of the amount.
     for (const auto& row : { Row { 2, -14.96f, "-15.0" }, Row { 2, 7.04f, "7.0" }, Row { 3, 15.0f, "15.0" },
-                             Row { 3, -3.26f, "-3.3" }, Row { 1, 49.5f, "50" }, Row { 1, 50.5f, "50" } })
+                             Row { 3, -3.26f, "-3.3" }, Row { 1, 49.5f, "50" }, Row { 1, 50.5f, "50" },
+                             Row { 2, -15.0f, "-15.0" }, Row { 1, 100.0f, "100" } })
     {
         const auto& p = *parameters[row.index];
         EXPECT_EQ (p.getText (p.convertTo0to1 (row.value), 100), row.text) << p.getParameterID() << " " << row.value;
